The wizard layout tests can pass without having looked at what they are meant to check. Text scaling does nothing when the application's font size is given in pixels, and a window that shows no caption counts as whole. A page, connection tab or preferences category that cannot be selected leaves the previous one to be checked again. The user-size test does not confirm that its resize took effect. Each of these situations should make the tests scale correctly or fail clearly, and the scaling and caption checks need tests of their own. The program's behaviour stays as it is.

These tests set up a state, measure widgets in that state and expect an empty list of cut captions. An empty list is also what comes back when the set-up fails, because nothing between the set-up and the measurement confirms it. So the defect is one pattern in several places: a step that can silently do nothing, followed by a check that is satisfied by nothing.

The clearest case is TextScale. It multiplies saved_.pointSizeF() by percent and hands the result to setPointSizeF. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. For such a font at 125 percent the present line computes -1.25, which Qt rejects with a warning. The font then keeps its old size, so a run labelled 125 percent measures the same layout as one at 100 percent.

I fix that by choosing the unit the font really uses. If pointSizeF() is positive, the calculation stays exactly as it is, so a 12 point font at 125 percent still becomes 15 points. Otherwise the pixel size is scaled and rounded, so 16 pixels become 20. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the display that the test does not need.

The second case is CutCaptions. It skips every widget that is not visible and returns the captions that are too narrow. If the window never came up, every widget is skipped, the list is empty and the caller reads that as success. For a hidden window holding one label, the present function returns an empty list, although it has measured nothing.

I count the captions that are actually measured, and when the count is zero I put one line into the returned list saying that no caption is shown, with the window's title. Returning the count separately would force every caller to check it, and a forgotten check would bring the gap back. A line in the list makes the existing expectation that the list is empty fail by itself, and the failure text then says why. The check on each measured caption keeps its comparison of width() with needed.

The count alone does not protect the loop over the wizard's pages. The wizard has navigation buttons outside its pages, so some caption is probably visible whichever page is open. What matters there is that the page and tabs are the intended ones. Qt's tab widgets ignore an index that does not exist and keep the current tab. If connection_tab is 1 and a tab control had only one tab, the present code would measure tab 0 again and report success for tab 1.

So after the events are processed I compare PageIndex() with c.page, and the current index of pcSourceConnect and pcTargetConnect with c.connection_tab. I use EXPECT rather than ASSERT here, since a wrong index on one page is no reason to withhold the results for the others. The scale, page and tab are now needed in four messages, so I build that text once as a string. The caption failure message keeps its wording.

The preferences dialog has the same weakness in a smaller form. SelectCategory returns false when no category leads to the page it is given, and the present call drops that result. If "tsButtons" were renamed, the test would go on to measure whichever page was open before, while its comment still claimed the one with the widest captions. I expect the call to return true, and I also expect ActivePage() to be the page named "tsButtons", because a focused category is only useful here if its page is in front.

In the user-size test, the window is resized by 30 pixels in width and user_size is then read back from the window. If the resize had no effect, user_size would simply be the size the window opened with. The window keeps its size among its settings, and the test probably compares user_size with the size of a second window later on. With an unchanged size, that comparison could not tell a restored size from the default one. I keep the size before the resize and assert that user_size is exactly that size plus 30 in width. This one is an ASSERT, because everything after it rests on the user's size being a different one.

The helpers now make decisions of their own, so they deserve direct tests. One test sets the application font to 16 pixels and expects 20 inside a 125 percent scale and 16 after it. It then does the same with 12 points and expects 15 and 12. Finally it puts back the font it found. It uses only EXPECT, so a failing check cannot return early and leave a changed font for other tests.

The other test holds a window with a single label. While the window is hidden, the list must have one entry, which is the new report. Once the label has its natural size and the window is shown, the list must be empty. With the label cut to half its width, the list must have one entry again, this time for a caption that really is cut. The middle step matters most, because it proves that the function does not complain about a sound window.

I see no wider effect. The point-size branch gives the same numbers as before, so layouts measured with a point-sized font do not change. The new expectations state only what the set-up calls already intend, so they should hold with the program as it stands. No production code or shared test helper has to change, and no existing check is loosened.

@@ -35,12 +35,16 @@
 namespace dv::test {
 namespace {
 
-// The application's text made percent of its size while it lives.
+// The application's text made percent of its size while it lives. A font has its size in points
+// or in pixels; the one it does not have reads as -1.
 class TextScale {
  public:
   explicit TextScale(int percent) : saved_(QApplication::font()) {
     QFont font = saved_;
-    font.setPointSizeF(saved_.pointSizeF() * percent / 100.0);
+    if (saved_.pointSizeF() > 0)
+      font.setPointSizeF(saved_.pointSizeF() * percent / 100.0);
+    else
+      font.setPixelSize(qRound(saved_.pixelSize() * percent / 100.0));
     QApplication::setFont(font);
   }
   ~TextScale() { QApplication::setFont(saved_); }
@@ -50,9 +54,11 @@
 };
 
 // The captions shown narrower than their text (labels that do not wrap, buttons, check boxes,
-// radio buttons), with the width they have and need.
+// radio buttons), with the width they have and need. A window that shows no caption at all gives
+// a line that says so: nothing was looked at, which is not the same as nothing cut off.
 QStringList CutCaptions(QWidget& window) {
   QStringList cut;
+  int looked_at = 0;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->window() != &window) continue;
     int needed = 0;
@@ -69,13 +75,49 @@
     } else {
       continue;
     }
+    ++looked_at;
     if (widget->width() < needed)
       cut << QString("%1 \"%2\" %3 < %4")
                  .arg(widget->objectName(), text)
                  .arg(widget->width())
                  .arg(needed);
   }
+  if (looked_at == 0) cut << QString("no caption shown in \"%1\"").arg(window.windowTitle());
   return cut;
+}
+
+// The text scale works on a size in points and on one in pixels, and gives the font back.
+TEST(CaptionChecks, TheTextScaleTakesPointsAndPixels) {
+  const QFont before = QApplication::font();
+  QFont font = before;
+  font.setPixelSize(16);
+  QApplication::setFont(font);
+  {
+    const TextScale scale(125);
+    EXPECT_EQ(QApplication::font().pixelSize(), 20);
+  }
+  EXPECT_EQ(QApplication::font().pixelSize(), 16);
+  font.setPointSizeF(12.0);
+  QApplication::setFont(font);
+  {
+    const TextScale scale(125);
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 15.0);
+  }
+  EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 12.0);
+  QApplication::setFont(before);
+}
+
+// A window without a visible caption is reported, and so is a caption cut off; a whole one is
+// not.
+TEST(CaptionChecks, AWindowThatShowsNoCaptionDoesNotPass) {
+  QWidget window;
+  QLabel label("Host name", &window);
+  EXPECT_EQ(CutCaptions(window).size(), 1);
+  label.adjustSize();
+  window.show();
+  EXPECT_TRUE(CutCaptions(window).isEmpty());
+  label.resize(label.width() / 2, label.height());
+  EXPECT_EQ(CutCaptions(window).size(), 1);
 }
 
 class WizardLayout : public ::testing::TestWithParam<int> {
@@ -101,9 +143,15 @@
     connection.pcSourceConnect->setCurrentIndex(c.connection_tab);
     connection.pcTargetConnect->setCurrentIndex(c.connection_tab);
     QApplication::processEvents();
+    const std::string where = std::to_string(GetParam()) + " %, page " + std::to_string(c.page) +
+                              " tab " + std::to_string(c.connection_tab);
+    // An index that does not exist would leave the page or tab before it shown, and that one
+    // would be looked at again in place of the one meant.
+    EXPECT_EQ(form->PageIndex(), c.page) << where;
+    EXPECT_EQ(connection.pcSourceConnect->currentIndex(), c.connection_tab) << where;
+    EXPECT_EQ(connection.pcTargetConnect->currentIndex(), c.connection_tab) << where;
     const QStringList cut = CutCaptions(*form);
-    EXPECT_TRUE(cut.isEmpty()) << GetParam() << " %, page " << c.page << " tab "
-                               << c.connection_tab << ": " << cut.join("; ").toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << where << ": " << cut.join("; ").toStdString();
   }
 }
 
@@ -128,8 +176,10 @@
     dialog->show();
     QApplication::processEvents();
     if (dialog.get() == preferences_dialog) {
-      // The page with the widest captions.
-      static_cast<TfmPreferences*>(preferences_dialog)->SelectCategory("tsButtons");
+      // The page with the widest captions; it has to be the one shown, not the one before it.
+      auto* const pages = static_cast<TfmPreferences*>(preferences_dialog);
+      EXPECT_TRUE(pages->SelectCategory("tsButtons")) << GetParam() << " %";
+      EXPECT_EQ(pages->ActivePage(), pages->Page("tsButtons")) << GetParam() << " %";
       QApplication::processEvents();
     }
     const std::string title = dialog->windowTitle().toStdString();
@@ -239,8 +289,12 @@
     form->Options().ConfirmExit = false;
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->resize(form->size() + QSize(30, 0));
+    // The user's size has to differ from the one a first start gives: otherwise the default
+    // size would pass for the user's at the next start.
+    const QSize first_size = form->size();
+    form->resize(first_size + QSize(30, 0));
     user_size = form->size();
+    ASSERT_EQ(text(user_size), text(first_size + QSize(30, 0)));
     {
       const TextScale scale(150);
       ASSERT_TRUE(WaitFor([&] { return form->width() > user_size.width(); }))
